The sales order tests read lines, totals and grid cells straight from the order, so they pass even when a change is never announced to the grid or the header. The cashier would then see a stale sum, a missing line or an old total. We want the order tests to check what a window relying on announcements alone would show: after adding, changing, repeating, deleting and scanning lines, after refusals, when lines or a whole order are brought back, and when switching deferred-order tabs. Existing checks must stay, and no program behaviour should change.

The fixture drives a `SalesOrder` with no window, and its tests ask the order directly for its state. `lines_of(order)` gives the lines, `order.order_header().total_sum` gives the total, and `order.grid_model().cell_text(...)` gives a cell. Each of these is a pull: the test asks at the moment it wants the answer, so it gets the current value whatever was or was not signalled.

A window works the other way round. A table view over `OrderGridModel` learns about a new line from `rowsInserted`, about a deleted one from `rowsRemoved`, about another order from `modelReset`, and about a recalculated sum from `dataChanged`. The header and total are redrawn on `header_changed`. If one of these signals is missing or names the wrong row, the order is right and the screen is wrong.

The quantity test shows the gap with real values. A tap on item 146 gives a line of 900, and typing "3" makes it 2700. The present checks read 2700 from the line and the header and "3" from the count cell. The model holds a reference to the order's lines, so that cell probably reads "3" even if `dataChanged` never fires. A view that had already painted the old sum would keep showing it.

My answer is a small observer, `AnnouncedScreen`, that plays the part of the window. It keeps its own copy of each row's sum text and of the total, and it refreshes them only inside handlers for the signals. The copy is then compared with what the model and the header say now. If an announcement is missing, the copy falls behind and the comparison fails.

I considered plain signal counters, but a count says only that something was emitted. A `dataChanged` for row 0 when row 1 changed would satisfy a counter, while the mirrored copy keeps the old sum for row 1. I also considered Qt's own model tester and signal spy. They live in the Qt Test module, which this test would then have to link against, and whether the build does so would have to be checked. Ordinary `QObject::connect` calls with lambdas need nothing new.

I mirror the sum column and not every cell. The model's contract says that sums of existing lines may change on recalculation, so an announcement must cover `col_sum`. Which other columns it covers is a choice of the model that these tests have no reason to fix. The `dataChanged` handler therefore reads a row again only when the announced column range includes `col_sum`, as a real view would.

The observer also records which rows were announced as inserted and removed, and how many resets happened. This matters for deletion. With lines of 900, 700 and 200, deleting the middle one must announce row 1, and the mirror then holds the sums for 900 and 200. Two more deletions announce row 1 and then row 0, so the full record is 1, 1, 0. The selection test already implies those positions, but today nothing compares them with what the grid is told.

Wrong announcements should produce a failed comparison and not a crash. An insertion past the end of the mirrored list is clamped to its end, and a removal or refresh outside the list is ignored. Either way the copy differs from the live cells, and the comparison reports it. The receiver object is the last member of the observer, and the observer is declared after `order`, so the connections are gone before anything they use is destroyed.

The shared check, `expect_screen_current`, also requires the header total to equal `get_order_table_sum` over the lines. This holds for the orders used with it because they carry no service charge or discount, which the "0% : 0" cell text agrees with. It would not hold for a discounted order, so the helper's comment says so. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

In the existing tests I place the check where the order has just changed: after two taps, a quantity change, a repeat that appends to a deferred order, deletions, four scans, and closing a tab. For the scans the inserted rows should be 0, 1, 2 and 3, and the announced total should be 9625. All existing expectations stay as they are.

Some combinations need tests of their own. The first changes one line among three. With 900, 700 and 200 on screen, setting the middle count to 2 makes its sum 1400 and the total 2500, and repeating it with 3 makes the sum 3500 and the total 4600. The middle sum must be refreshed, the outer two must read as before, and no further row may be announced, because a repeat of a new line grows that line.

The second covers refusals: a stopped item, a zero price, a cancelled weight, a quantity that is not a number, a repeat of 0, an unknown barcode and a deletion in interface code 2. After each one the inserted rows are still the single row 0, nothing is removed, the reset count is unchanged and the sums are the same. I do not forbid a harmless `dataChanged` here, since redrawing an identical value misleads nobody.

The third covers lines that come back without a tap, through `append_unsaved_lines` and `load_order`. Two items give 1600, a new order takes the total to 0, and bringing the lines back must show 1600 again. I do not say whether this arrives as insertions or as a reset, because the mirror follows both. What differs is the modified flag: appended lines count as changed, while a loaded order counts as unchanged.

The last one switches between two deferred orders of 1600 and 200, adds a 200 line to the first and comes back to it, which should give three lines and 1800. A stale total is easiest to miss here, because both orders are valid and only the one on screen is wrong. These checks rest on the documented signals and on store behaviour that other tests already exercise, so I expect them to hold on both engines without touching the program.

@@ -10,8 +10,85 @@
 #include "sales/customer_display.h"
 #include "sales_ui/sales_order.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+
+#include <functional>
+
+// What a window would have on screen: the sum of each grid row and the order's total, read again
+// only when the order or its grid model announces a change. Reading the order directly always
+// gives the present values; this copy falls behind when an announcement is missing or names the
+// wrong row.
+class AnnouncedScreen {
+public:
+    explicit AnnouncedScreen(SalesOrder& order)
+        : grid_(order.grid_model()), sums_(sums_now()), total_(order.order_header().total_sum)
+    {
+        QObject::connect(&grid_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 inserted_rows_ << row;
+                                 // A row past the end is kept at the end: the comparison then fails.
+                                 sums_.insert(qMin(row, int(sums_.size())), sum_now(row));
+                             }
+                         });
+        QObject::connect(&grid_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 removed_rows_ << row;
+                                 if (first < sums_.size())
+                                     sums_.removeAt(first);
+                             }
+                         });
+        QObject::connect(&grid_, &QAbstractItemModel::modelReset, &receiver_, [this] {
+            ++resets_;
+            sums_ = sums_now();
+        });
+        QObject::connect(&grid_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                             // A view repaints only the announced columns.
+                             if (top_left.column() > OrderGridModel::col_sum
+                                 || bottom_right.column() < OrderGridModel::col_sum)
+                                 return;
+                             for (int row = top_left.row(); row <= bottom_right.row() && row < sums_.size(); ++row)
+                                 sums_[row] = sum_now(row);
+                         });
+        QObject::connect(&order, &SalesOrder::header_changed, &receiver_,
+                         [this, &order] { total_ = order.order_header().total_sum; });
+    }
+
+    // The sum cells and the total as last announced.
+    const QStringList& sums() const { return sums_; }
+    double total() const { return total_; }
+    // The sum cells as the model gives them at this moment.
+    QStringList sums_now() const
+    {
+        QStringList sums;
+        for (int row = 0; row < grid_.rowCount(); ++row)
+            sums << sum_now(row);
+        return sums;
+    }
+    // Every row announced as inserted or removed since the start of the test, in order.
+    const QList<int>& inserted_rows() const { return inserted_rows_; }
+    const QList<int>& removed_rows() const { return removed_rows_; }
+    int resets() const { return resets_; }
+
+private:
+    QString sum_now(int row) const { return grid_.cell_text(row, OrderGridModel::col_sum); }
+
+    const OrderGridModel& grid_;
+    QStringList sums_;
+    double total_ = 0;
+    QList<int> inserted_rows_;
+    QList<int> removed_rows_;
+    int resets_ = 0;
+    // Last member: destroyed first, so no handler runs on a half-destroyed object.
+    QObject receiver_;
+};
+
 // Each test drives a SalesOrder with no window around it, reading its lines, header, grid model
-// and tabs directly. The fixture's scripted prompts supply typed quantities and yes/no answers.
+// and tabs directly, and through screen what a window would show of them. The fixture's scripted
+// prompts supply typed quantities and yes/no answers.
 class SalesOrderTest : public SalesFixture {
 protected:
     void SetUp() override
@@ -32,6 +109,19 @@
     // with this store, so swapping the two lines would hand order an unbuilt object.
     MemoryDeferredOrders deferred;
     SalesOrder order{deferred};
+    // After order: it listens to order and must go first.
+    AnnouncedScreen screen{order};
+
+    // The announced sums and total are those the order holds now. For orders without service and
+    // discount, whose total is the plain sum of their lines.
+    void expect_screen_current(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(order.grid_model().rowCount(), order.order_table().size());
+        EXPECT_EQ(screen.sums(), screen.sums_now());
+        EXPECT_DOUBLE_EQ(screen.total(), order.order_header().total_sum);
+        EXPECT_DOUBLE_EQ(order.order_header().total_sum, get_order_table_sum(order.order_table()));
+    }
 };
 
 // The expected ids come from the fixture's workplace and shift. Id 0 marks an order that has not
@@ -56,6 +146,9 @@
     workplace_config.displ_b = 1;
     ASSERT_TRUE(tap(146));
     ASSERT_TRUE(tap(153));
+    // Each tap announces one row at the end of the grid.
+    EXPECT_EQ(screen.inserted_rows(), (QList<int>{0, 1}));
+    expect_screen_current("two items tapped");
     // Capuccino 900 plus flatbread 200 gives the header total of 1100 after recalculation.
     EXPECT_EQ(lines_of(order), (QStringList{"Капучино x1 =900", "Лепёшка x1 =200"}));
     EXPECT_DOUBLE_EQ(order.order_header().total_sum, 1100);
@@ -223,6 +316,8 @@
     EXPECT_EQ(lines_of(order), QStringList{"Капучино x3 =2700"});
     EXPECT_DOUBLE_EQ(order.order_header().total_sum, 2700);
     EXPECT_EQ(order.grid_model().cell_text(0, OrderGridModel::col_count), "3");
+    expect_screen_current("quantity changed to 3");
+    EXPECT_DOUBLE_EQ(screen.total(), 2700);
 
     // Text, zero, negative and cancel are all refused; the line keeps its 3.
     for (const char* typed : {"abc", "0", "-2", "<cancel>"}) {
@@ -300,6 +395,8 @@
     EXPECT_TRUE(order.repeat_line());
     EXPECT_EQ(lines_of(order), (QStringList{"Кофе американо x1 =700", "Кофе американо x2 =1400"}));
     EXPECT_EQ(order.order_table().last().temp, 0);
+    EXPECT_EQ(screen.inserted_rows().last(), 1) << "the repeat is announced below the stored line";
+    expect_screen_current("deferred line repeated");
     EXPECT_EQ(journal().last(), "Повтор позиции Кофе американо в количестве 2 в счете №1 - Анна Администратор|5");
 
     // Interface code 5 refuses the repeat.
@@ -322,6 +419,8 @@
     EXPECT_EQ(lines_of(order), (QStringList{"Капучино x1 =900", "Лепёшка x1 =200"}));
     EXPECT_EQ(order.selected_row(), 1) << "the same index, now the next line";
     EXPECT_EQ(order.grid_model().cell_text(1, OrderGridModel::col_no), "2");
+    EXPECT_EQ(screen.removed_rows(), (QList<int>{1})) << "the grid is told which line went";
+    expect_screen_current("middle line deleted");
     // Deleting at index 1 when only two lines are left moves the selection back to the last line,
     // index 0. The clear-display timer is still idle while lines remain.
     EXPECT_TRUE(order.delete_line());
@@ -333,6 +432,9 @@
     EXPECT_TRUE(order.order_table().isEmpty());
     EXPECT_EQ(order.selected_row(), -1);
     EXPECT_DOUBLE_EQ(order.order_header().total_sum, 0);
+    EXPECT_EQ(screen.removed_rows(), (QList<int>{1, 1, 0}));
+    EXPECT_TRUE(screen.sums().isEmpty());
+    expect_screen_current("last line deleted");
     EXPECT_TRUE(order.clear_display_timer().isActive()) << "the display returns to its idle text";
     // The idle text comes from the local setting up_default_display; show_idle_display puts it on
     // the upper line.
@@ -411,6 +513,8 @@
     EXPECT_EQ(lines_of(order), (QStringList{"Конфеты Рахат x1.25 =5625", "Чак-чак (упаковка) x3 =3600",
                                             "Лепёшка x1 =200", "Лепёшка x1 =200"}));
     EXPECT_DOUBLE_EQ(order.order_header().total_sum, 9625);
+    EXPECT_EQ(screen.inserted_rows(), (QList<int>{0, 1, 2, 3}));
+    expect_screen_current("four scans");
     EXPECT_EQ(order.selected_row(), 3);
 
     // An unknown barcode and a stopped item's code are both refused with their own messages; the
@@ -464,6 +568,7 @@
     EXPECT_EQ(deferred.orders().size(), 1);
     EXPECT_EQ(order.tabs().size(), 2);
     EXPECT_EQ(lines_of(order), QStringList{"Лепёшка x1 =200"}) << "the last order tab is shown";
+    expect_screen_current("deferred tab closed");
     EXPECT_EQ(prompts_.messages().last(), "Вы действительно хотите закрыть отложенный счет? Данные будут потеряны!");
     prompts_.answer_yes();
     // With only one order left, a "yes" removes it too and exit_order returns true.
@@ -525,6 +630,8 @@
     // Deleting a selected line of a reloaded deferred order rewrites the stored copy: loading
     // order 1 returns only item 153.
     ASSERT_TRUE(order.delete_line());
+    EXPECT_EQ(lines_of(order), QStringList{"Лепёшка x1 =200"});
+    expect_screen_current("deferred line deleted");
     order_header_struct h;
     order_table_type stored;
     ASSERT_TRUE(deferred.load(1, h, stored).found);
@@ -532,6 +639,130 @@
     EXPECT_EQ(stored.first().item_id, 153);
 }
 
+// One line among several changes: its sum is announced, the others read as before.
+TEST_P(SalesOrderTest, AChangedLineIsAnnouncedAmongTheOthers)
+{
+    for (int item : {146, 145, 153})
+        ASSERT_TRUE(tap(item));
+    const QStringList before = screen.sums();
+    ASSERT_EQ(before.size(), 3);
+
+    // 2 × 700 = 1400 between the 900 and the 200.
+    order.select_row(1);
+    prompts_.type("2");
+    ASSERT_TRUE(order.change_quantity());
+    expect_screen_current("middle line changed");
+    ASSERT_EQ(screen.sums().size(), 3);
+    EXPECT_EQ(screen.sums().at(0), before.at(0));
+    EXPECT_NE(screen.sums().at(1), before.at(1));
+    EXPECT_EQ(screen.sums().at(2), before.at(2));
+    EXPECT_DOUBLE_EQ(screen.total(), 2500);
+
+    // A repeat of a new line grows that line, so no row is announced: 5 × 700 = 3500.
+    order.select_row(1);
+    prompts_.type("3");
+    ASSERT_TRUE(order.repeat_line());
+    expect_screen_current("middle line repeated");
+    EXPECT_EQ(lines_of(order),
+              (QStringList{"Капучино x1 =900", "Кофе американо x5 =3500", "Лепёшка x1 =200"}));
+    EXPECT_DOUBLE_EQ(screen.total(), 4600);
+    EXPECT_EQ(screen.inserted_rows(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(screen.removed_rows().isEmpty());
+}
+
+// A refusal leaves the order as it was, so the grid hears of no row coming or going.
+TEST_P(SalesOrderTest, RefusalsAnnounceNoRows)
+{
+    workplace_config.block_zero_sale = 1;
+    ASSERT_TRUE(tap(146));
+    const QStringList shown = screen.sums();
+    const int resets = screen.resets();
+
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+    };
+    // The deletion comes last: it switches the interface.
+    const Case cases[] = {
+        {"a stopped item", [&] { return tap(105); }},
+        {"an item at zero price", [&] { return tap(9001); }},
+        {"a cancelled weight", [&] { prompts_.type("<cancel>"); return tap(161); }},
+        {"a quantity that is not a number", [&] { prompts_.type("abc"); return order.change_quantity(); }},
+        {"a repeat of zero", [&] { prompts_.type("0"); return order.repeat_line(); }},
+        {"an unknown barcode", [&] { return order.item_bar_code("4600000000992", lookup_kind::barcode); }},
+        {"a deletion in the cashier's interface", [&] { app_state.interface_code = 2; return order.delete_line(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.act());
+        EXPECT_EQ(screen.inserted_rows(), (QList<int>{0}));
+        EXPECT_TRUE(screen.removed_rows().isEmpty());
+        EXPECT_EQ(screen.resets(), resets);
+        EXPECT_EQ(screen.sums(), shown);
+        expect_screen_current(c.what);
+    }
+    EXPECT_TRUE(prompts_.all_answers_used());
+}
+
+// Lines also arrive without a tap: kept over a reload, or with an order read elsewhere.
+TEST_P(SalesOrderTest, LinesBroughtBackAreAnnounced)
+{
+    ASSERT_TRUE(tap(146));
+    ASSERT_TRUE(tap(145));
+    // Copies: the order's own header and lines change below.
+    const order_header_struct header = order.order_header();
+    const order_table_type lines = order.order_table();
+    const QStringList expected{"Капучино x1 =900", "Кофе американо x1 =700"};
+
+    order.nil_header_body();
+    EXPECT_TRUE(screen.sums().isEmpty());
+    expect_screen_current("new order started");
+
+    order.append_unsaved_lines(lines);
+    EXPECT_EQ(lines_of(order), expected);
+    EXPECT_TRUE(order.was_modyfied_t()) << "these lines are still to be saved";
+    EXPECT_DOUBLE_EQ(screen.total(), 1600);
+    expect_screen_current("unsaved lines appended");
+
+    order.nil_header_body();
+    order.load_order(header, lines);
+    EXPECT_EQ(lines_of(order), expected);
+    EXPECT_FALSE(order.was_modyfied_t()) << "an order read elsewhere counts as unchanged";
+    EXPECT_DOUBLE_EQ(screen.total(), 1600);
+    expect_screen_current("order loaded");
+}
+
+// Going from tab to tab shows each order's own lines and total, also after one of them grew.
+TEST_P(SalesOrderTest, SwitchingTabsAnnouncesTheOrderShown)
+{
+    workplace_config.few_orders = 1;
+    order.start_tabs(true);
+    ASSERT_TRUE(tap(146));
+    ASSERT_TRUE(tap(145));
+    order.change_tab(1);  // "+"
+    EXPECT_TRUE(screen.sums().isEmpty());
+    EXPECT_DOUBLE_EQ(screen.total(), 0);
+    expect_screen_current("new order beside the deferred one");
+
+    ASSERT_TRUE(tap(153));
+    order.change_tab(0);
+    EXPECT_EQ(lines_of(order), (QStringList{"Капучино x1 =900", "Кофе американо x1 =700"}));
+    EXPECT_DOUBLE_EQ(screen.total(), 1600);
+    expect_screen_current("first order shown");
+
+    // The first order grows by a flatbread; the second keeps its single line.
+    ASSERT_TRUE(tap(153));
+    order.change_tab(1);
+    EXPECT_EQ(lines_of(order), QStringList{"Лепёшка x1 =200"});
+    EXPECT_DOUBLE_EQ(screen.total(), 200);
+    expect_screen_current("second order shown");
+
+    order.change_tab(0);
+    EXPECT_EQ(order.order_table().size(), 3);
+    EXPECT_DOUBLE_EQ(screen.total(), 1800);
+    expect_screen_current("first order shown again");
+}
+
 // Every test runs once on SQLite and once on MySQL; EngineName supplies the readable suffix for
 // each.
 INSTANTIATE_TEST_SUITE_P(Engines, SalesOrderTest, ::testing::Values("sqlite", "mysql"), EngineName());
